When a service-class file contains a line whose class number is not a number, the load stops partway. By then the entry grid has been emptied, refilled with the lines before the bad one and left unfiltered, while the class grid still shows the previous library. The user is left with a mixture of two libraries that could later be saved. A load that is refused, including a restore of the default classes, should leave the entries, class rows, filter and cursors exactly as they were. Files that load today must give the same grids and messages.

The trouble is in SrvLoad_ButtonClick, which reads and writes at the same time. It starts by dropping the entry grid's filter and emptying every entry cell except the class and entry numbers. Only then does it go through the rows of m_source, and it writes each accepted record into m_entries straight away. When Srv_CSV2VARRecord refuses a line, the loop sets stopped and breaks, and by that point the previous entries are gone.

The class grid behaves differently. It is filled only after the stopped check, so a refused file never reaches it. The comment beside that check says so openly: the class grid is left as it was and the entry rows already written stay. Each half makes sense alone, but together they leave the class names of one library above part of the entries of another.

Suppose class 1 is called Old, its entry 1 holds group 9 and its entry 2 holds group 7. The file being loaded has a header, then a line giving class 1 the name A and entry 1 the group 5, then a line whose class number is x. Today entry 1 ends with group 5, entry 2 is empty, and class 1 is still called Old. The function returns false, yet the grids now describe a library that exists in no file. A save after that would probably write this mixture.

The filter suffers as well. It is cleared at the start, and the call that sets it again, SrvClass_AdvStringGridRowChanging(1), comes near the end of the function. The early return skips it, so after a refusal the entry grid is no longer narrowed to one class.

I want the load to have two stages. The first goes through the whole file and collects what it says in a local value without touching either grid. The second fills both grids from that value and can no longer refuse anything. With x in the second line, the function then returns before the first beginUpdate, so entry 1 keeps group 9, entry 2 keeps group 7, and the filter and cursors do not move.

The obvious alternative is to take a snapshot, since TStringGrid has contents() and restoreContents(). I would rather not do that. The snapshot would have to cover the filter and the cursor separately, because restoreContents leaves those alone, and the grid would still be emptied and refilled on the way to a refusal. Its observers would get notifications for a load that changed nothing. Checking the file in a first pass and then parsing it again would also work, but it reads every line twice and leaves two loops that must agree on which lines count.

The collected value needs three things. For each class it holds whether any line named it, its name and its default mask. For each entry row it holds the record and the file line it came from. It also holds the two lists of lines to report: those with a class or entry out of range, and those replaced by a later line. I index classes by class number and entries by entryRow(c, e), so slot 0 is unused in both, just as in the existing vectors. A line number of 0 can mark an unused entry, because data lines come after the header and their file lines are always larger than that.

The rules for a line have to come across exactly. A class outside 1 to kClassCount or an entry outside 1 to kEntryCount is put on the list of bad lines and skipped; it does not stop the load. Only a class number that does not parse does that. Numbers are still rewritten in plain form. The first line of a class supplies its name and default mask, and a later line takes over only when the name so far is empty and the new one is not.

Replacement is the case most easily broken. Take a file whose line 2 gives class 3, entry 4 the group 10 and the name C, and whose line 3 gives class 03, entry 4 the group 12 with no name. Today both lines land on the same entry, line 2 is reported as replaced, the entry holds group 12 and the class keeps the name C. With the collected value, the second record finds line 2 in the slot, adds 2 to the list and takes the slot over, so the grids and the message come out the same. The QHash that tracked file lines has no job left, because each slot carries its own line.

Filling the entry grid is then one pass over its rows. Each row has everything but its class and entry numbers emptied, and Srv_varRecord2sysGrid writes the collected record if the file had one. This keeps entries that the file does not mention empty, as they are now. The class rows follow the same pattern: number, name, then the five switch texts, which stay empty for a class without a name.

SRV_LoadCsv needs attention too. It moves the new file into m_source before the columns are bound and before any line is read, so a refusal at either step would leave m_source holding the refused file while the grids hold the previous one. I would swap the two files instead, so the old one waits in the local variable and is swapped back when binding or loading fails. Srv_CSV2VARRecord and the binding both read m_source, so the new file has to sit there during the attempt.

The group names are currently refreshed even after a stopped load, and the comment explains that this is for the entries already written. Once a refused load writes no entries, that reason disappears, so the refresh belongs only on the successful path. The workspace passes the result of SRV_LoadCsv on from its own load callback and still gets the same true or false. The restore button goes through tefxButton10Click and gains the same protection for the default file.

What the user sees otherwise should not change. The error about the bad class number is still shown by Srv_CSV2VARRecord before it returns false, once, for the first such line. Out-of-range lines found before that point are not reported today when the load stops, and I would keep that, since nothing from the file has been applied. The cost is a temporary holding one record per possible entry, a fixed size that is released when the function returns.

A test should load a good file, then a file with a valid line followed by one whose class number is x, and expect false, unchanged texts in both grids, the same filter and the same cursor rows. It should then load a third, good file to show that the refusal leaves nothing behind. A second test should pin the class 3 and 03 example, including the replaced line number, and a third an out-of-range entry between two valid lines, where both valid entries must still arrive.

@@ -3,8 +3,9 @@
  * default permit and four switches. The entry grid has kEntryCount rows per class, and each names
  * a route group and carries a permit switch and four more. SrvInit_TeButtonClick must run first:
  * it maps field IDs to entry-grid columns in m_sysField and prefills every entry row with its
- * class and entry numbers. SRV_LoadCsv reads a file into m_source, binds its columns and fills
- * both grids, and SrvExport_ButtonClick writes them back into m_memo. Selecting a class row
+ * class and entry numbers. SRV_LoadCsv reads a file into m_source, binds its columns, reads every
+ * line and only then fills both grids, so a file that is refused changes neither of them.
+ * SrvExport_ButtonClick writes the grids back into m_memo. Selecting a class row
  * filters the entry grid to that class, and group names come from the IRouteGroupNames given at
  * construction.
  */
@@ -20,7 +21,7 @@
 #include "RoutingUtil.h"
 #include "TextFile.h"
 
-#include <QHash>
+#include <utility>
 
 using namespace RoutingUtil;
 
@@ -37,6 +38,86 @@
 const int kClassWidths[] = {80, 100, 80, 60, 60, 60, 60};
 const int kSwitchHeaderKeys[] = {Txt::Control1, Txt::Control2, Txt::Control3,
                                  Txt::Control4}; // switches 1 to 4
+
+// One class as the service file gives it; the name and the default mask come from the same line.
+struct LoadedClass {
+    bool seen = false; // whether a line of the file belongs to the class
+    QString name;
+    int defaultMask = 0;
+};
+
+// One entry as the service file gives it, with the file line it came from.
+struct LoadedEntry {
+    int line = 0; // 0: the file has no line for the entry
+    TSrvClass_TYPE record;
+};
+
+// What a whole service file says, collected before either grid is changed.
+struct LoadedFile {
+    // Indexed by class number from 1 to kClassCount; index 0 is unused.
+    QVector<LoadedClass> classes = QVector<LoadedClass>(TSrvClassTable::kClassCount + 1);
+    // Indexed by entry-grid row; index 0, the header row, is unused.
+    QVector<LoadedEntry> entries =
+        QVector<LoadedEntry>(TSrvClassTable::kClassCount * TSrvClassTable::kEntryCount + 1);
+    QList<int> badLines; // file lines whose class or entry is out of range
+    QList<int> replaced; // file lines whose entry a later line gives again
+
+    void add(TSrvClass_TYPE record, int line) {
+        // A class or entry out of range would land on another class's entry.
+        int c = 0, e = 0;
+        if (!toInt(record.srvClassID, c) || c < 1 || c > TSrvClassTable::kClassCount ||
+            !toInt(record.routeClass, e) || e < 1 || e > TSrvClassTable::kEntryCount) {
+            badLines << line;
+            return;
+        }
+        // Numbers are written back in plain form, so "03" becomes "3" and matches the prefilled
+        // class and entry numbers.
+        record.srvClassID = QString::number(c);
+        record.routeClass = QString::number(e);
+        // The writer puts the name on the class's first line, so that line names the class.
+        LoadedClass& cls = classes[c];
+        if (!cls.seen || (cls.name.isEmpty() && !record.srvClassName.isEmpty())) {
+            cls.name = record.srvClassName;
+            cls.defaultMask = toIntOr0(record.defaultRouteCtrl);
+            cls.seen = true;
+        }
+        // A second line for a class's entry replaces the first.
+        LoadedEntry& entry = entries[TSrvClassTable::entryRow(c, e)];
+        if (entry.line > 0) replaced << entry.line;
+        entry.line = line;
+        entry.record = std::move(record);
+    }
+};
+
+// Writes the file's entries into the entry grid. Only the class and entry numbers survive from the
+// previous library, so an entry that is missing from the file ends up empty.
+void fillEntryRows(const TSrvClassTable& table, const LoadedFile& file, TStringGrid& grid) {
+    const int classCol = table.fieldCol(TSrvClassTable::IdClass);
+    const int entryCol = table.fieldCol(TSrvClassTable::IdEntry);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (c != classCol && c != entryCol) grid.setCell(c, r, QString());
+        if (r < file.entries.size() && file.entries[r].line > 0)
+            table.Srv_varRecord2sysGrid(file.entries[r].record, r, grid);
+    }
+}
+
+// Writes the file's classes into the class grid. Every class row is written, so a class that is
+// missing from the file ends up with no name and no switches.
+void fillClassRows(const TTableContext& ctx, const LoadedFile& file, TStringGrid& grid) {
+    for (int c = 1; c <= TSrvClassTable::kClassCount; ++c) {
+        const LoadedClass& cls = file.classes[c];
+        grid.setCell(0, c, QString::number(c));
+        grid.setCell(1, c, cls.name);
+        for (int k = 0; k < TSrvClassTable::kSwitchCount; ++k) {
+            // An unnamed class keeps its switch cells empty, and its editor then offers no items.
+            QString text;
+            if (!cls.name.isEmpty())
+                text = str(ctx, (cls.defaultMask >> k) & 1 ? Txt::Allowed498 : Txt::Denied499);
+            grid.setCell(2 + k, c, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -184,13 +265,16 @@
     // The file is read into a local first, so a failed read leaves m_source as it was.
     if (!source.load(m_ctx, vFilename, vCodePage.isEmpty() ? TextFile::libraryCodePage() : vCodePage))
         return false;
-    m_source = std::move(source);
-    if (!SRV_initCsvFieldsTbl()) return false;
-    const bool ok = SrvLoad_ButtonClick();
-    // Group names are refreshed even when the load stopped early, so that the entries already
-    // written show their names.
-    SRV_refreshRtnGrpName_All();
-    return ok;
+    // Binding and loading both read m_source, so the new file takes its place there while the
+    // previous one waits in the local.
+    std::swap(m_source, source);
+    if (SRV_initCsvFieldsTbl() && SrvLoad_ButtonClick()) {
+        SRV_refreshRtnGrpName_All();
+        return true;
+    }
+    // A refused file has changed neither grid, so the file that belongs to them comes back.
+    std::swap(m_source, source);
+    return false;
 }
 
 bool TSrvClassTable::SRV_initCsvFieldsTbl() {
@@ -201,7 +285,8 @@
     auto field = [&](int id) { return m_source.field(id, vRow); };
     vRecord = TSrvClass_TYPE();
     int number = 0;
-    // A class number that does not parse stops the whole load, not just this line.
+    // A class number that does not parse stops the whole load, not just this line, and the load
+    // then fills neither grid.
     if (!toInt(field(IdClass), number)) {
         m_source.showBadField(m_ctx, Txt::ServiceClassNumberIs, IdClass, vRow);
         return false;
@@ -237,78 +322,38 @@
 }
 
 bool TSrvClassTable::SrvLoad_ButtonClick() {
+    // The whole file is read before either grid is touched, so a line that stops the load leaves
+    // the texts, the filter and the cursors of both grids as they were.
+    LoadedFile file;
+    for (int r = 1; r < m_source.rows.rowCount(); ++r) {
+        // Blank lines are skipped and are not reported.
+        if (isBlankRow(m_source.rows.rowTexts(r))) continue;
+        TSrvClass_TYPE record;
+        // Srv_CSV2VARRecord has already told the user about the line that stops the load.
+        if (!Srv_CSV2VARRecord(record, r)) return false;
+        file.add(std::move(record), m_source.line(r));
+    }
+
+    // From here on nothing can refuse the file.
     m_entries.beginUpdate();
     // The filter is dropped here, and SrvClass_AdvStringGridRowChanging sets it again at the end
     // of the load.
     m_entries.clearFilter();
-    // Only the class and entry numbers survive from the previous library.
-    for (int r = 1; r < m_entries.rowCount(); ++r)
-        for (int c = 0; c < m_entries.colCount(); ++c)
-            if (c != fieldCol(IdClass) && c != fieldCol(IdEntry)) m_entries.setCell(c, r, QString());
-
-    // These are indexed by class number from 1 to kClassCount; index 0 is unused.
-    QVector<bool> seen(kClassCount + 1, false);
-    QStringList names(kClassCount + 1), masks(kClassCount + 1);
-    QList<int> badLines, replaced;
-    QHash<int, int> lineOf; // entry row -> file line
-    bool stopped = false;
-    for (int r = 1; r < m_source.rows.rowCount(); ++r) {
-        // Blank lines are skipped and are not reported.
-        if (isBlankRow(m_source.rows.rowTexts(r))) continue;
-        TSrvClass_TYPE record;
-        if (!Srv_CSV2VARRecord(record, r)) {
-            stopped = true;
-            break;
-        }
-        // A class or entry out of range would land on another class's entry.
-        int c = 0, e = 0;
-        if (!toInt(record.srvClassID, c) || c < 1 || c > kClassCount || !toInt(record.routeClass, e) ||
-            e < 1 || e > kEntryCount) {
-            badLines << m_source.line(r);
-            continue;
-        }
-        // Numbers are written back in plain form, so "03" becomes "3" and matches the prefilled
-        // class and entry numbers.
-        record.srvClassID = QString::number(c);
-        record.routeClass = QString::number(e);
-        // A second line for a class's entry replaces the first.
-        if (lineOf.contains(entryRow(c, e))) replaced << lineOf.value(entryRow(c, e));
-        lineOf.insert(entryRow(c, e), m_source.line(r));
-        Srv_varRecord2sysGrid(record, entryRow(c, e), m_entries);
-        // The writer puts the name on the class's first line, so that line names the class.
-        if (!seen[c] || (names[c].isEmpty() && !record.srvClassName.isEmpty())) {
-            names[c] = record.srvClassName;
-            masks[c] = record.defaultRouteCtrl;
-            seen[c] = true;
-        }
-    }
+    fillEntryRows(*this, file, m_entries);
     m_entries.endUpdate();
-    // On a stop, the class grid is left as it was and the entry rows already written stay.
-    if (stopped) return false;
 
     m_classes.beginUpdate();
-    // Every class row is reset, so a class that is missing from the file ends up with no name and
-    // no switches.
-    for (int c = 1; c <= kClassCount; ++c) {
-        m_classes.setCell(0, c, QString::number(c));
-        for (int col = 1; col < 7; ++col)
-            m_classes.setCell(col, c, QString());
-        m_classes.setCell(1, c, names[c]);
-        // An unnamed class keeps its switch cells empty, and its editor then offers no items.
-        if (names[c].isEmpty()) continue;
-        const int mask = toIntOr0(masks[c]);
-        for (int k = 0; k < kSwitchCount; ++k)
-            m_classes.setCell(2 + k, c, str(m_ctx, (mask >> k) & 1 ? Txt::Allowed498 : Txt::Denied499));
-    }
+    fillClassRows(m_ctx, file, m_classes);
     m_classes.endUpdate();
     // The cursor goes to the first class, and the call refilters the entry grid to that class.
     m_classes.setCursor(m_classes.curCol(), 1);
     SrvClass_AdvStringGridRowChanging(1);
 
-    if (!badLines.isEmpty() && m_ctx.ui)
-        m_ctx.ui->error(linesMessage(m_source.path, str(m_ctx, Txt::ServiceClassNumberNot1), badLines));
-    if (!replaced.isEmpty() && m_ctx.ui)
-        m_ctx.ui->error(linesMessage(m_source.path, str(m_ctx, Txt::LaterLineHasSame), replaced));
+    if (!file.badLines.isEmpty() && m_ctx.ui)
+        m_ctx.ui->error(
+            linesMessage(m_source.path, str(m_ctx, Txt::ServiceClassNumberNot1), file.badLines));
+    if (!file.replaced.isEmpty() && m_ctx.ui)
+        m_ctx.ui->error(linesMessage(m_source.path, str(m_ctx, Txt::LaterLineHasSame), file.replaced));
     return true;
 }
 
@@ -447,7 +492,8 @@
                                          str(m_ctx, Txt::RestoreDefaultServiceClassesThe), QString(),
                                          IUserInterface::Yes | IUserInterface::No) == IUserInterface::No)
         return false;
-    // The default file is read in the installed code page, not the library code page.
+    // The default file is read in the installed code page, not the library code page. When it is
+    // refused, the current classes and entries stay in place.
     return SRV_LoadCsv(defaultsPath(), kInstalledCodePage);
 }
 
